String gives a bare "…" for any control-flow statement, so text built from an if, for, switch, select, return, break, go or defer node does not show which statement it is. Labels, plain blocks and the clauses of switch and select have the same problem, and an empty statement shows up as if something had been left out. These nodes should render as short Go-like text that shows their headers in full, with bodies collapsed as function literal bodies already are. An empty statement should render as nothing. Text for function literals must not change.

String hands its node to a Printer, whose Print method switches on the node's kind. The switch has cases for ExprStmt, AssignStmt and RangeClause, but a kind with no case falls to the default branch, which appends "…" and returns. Control-flow statements, labels, blocks and clauses all end there. The result carries no information: a return and a select loop give exactly the same single character.

The information is already in the tree. ast.h gives IfStmt an init, a cond, a then block and an els. ForStmt has init, cond, post and body, while BranchStmt and CallStmt each keep the Token of their keyword. All the pieces that make up a header are expressions or simple statements, which Print mostly handles today. What is missing is therefore the glue between the pieces: keywords, semicolons and spaces.

I want to keep the output short, so bodies should not be printed in full. The function literal case already sets the convention: " {}" for an empty body and " {…}" for one with statements. A BlockStmt can follow the same rule on its own, as "{}" or "{…}", and an if or for then shows its whole header and only hints at its contents. Printing the nested statements would need indentation and line breaks, which do not suit a single-line renderer.

Once BlockStmt has a case, the function literal branch no longer needs its own copy of the rule. It can print the type and then its body after one space, so the literal still gives "func() {}" or "func() {…}". The present line dereferences f->body without a check, and its comment says so. If the shared helper tests the pointer, that comment stops being true and has to go with the line it describes.

Optional parts are the main source of awkward spacing. A return may have no results, a break may have no label, and a for may lack any of its header parts. If each case wrote a space and then called Print, a missing part would leave a stray space behind. I prefer a small helper, PrintAfterSpace, that writes the space and the node together, or nothing when the node is null. Each case then lists its parts in source order, and the spacing follows from that.

For keywords I use TokenString from token.h, which returns a token's own text. BranchStmt covers break, continue, fallthrough and goto, and CallStmt covers go and defer, so two small cases handle six keywords. The alternative is a nested switch over tok with string literals, which would duplicate a table that the token code already has. OpString is used in the same way for operators in the assignment case.

Take an if statement whose condition is err != nil and whose body holds one return. Today String gives "…". With the new case it writes "if", skips the null init, adds " err != nil" and then " {…}", which makes "if err != nil {…}". With an init of v := f() and an empty else block, the text becomes "if v := f(); err != nil {…} else {}". The semicolon is written only when there is an init, so the plain form stays clean.

An else branch is either another IfStmt or a BlockStmt, so after writing " else" I can pass els to the same helper and let Print choose. An else-if chain then reads in source order. This recurses once per link, unlike a loop over the chain, but the parser probably nests just as deeply when it builds such a chain. I do not think a separate loop pays for itself here.

The for statement needs the most care, because it has three written forms. A range loop keeps its RangeClause in init and must have no semicolons. A loop with only a condition, or with no header at all, must not have them either. Every other form needs both semicolons, even when one part is absent. The deciding test is whether there is a post statement, or an init that is not a RangeClause.

For example, i := 0; i < n; i++ with a non-empty body gives "for i := 0; i < n; i++ {…}", where today it gives "…". Without the init, the text is "for ; i < n; i++ {…}"; here the code adds the space before the first semicolon explicitly, since no init is there to bring one. A loop with no header and an empty body gives "for {}". A loop written with two bare semicolons gives the same text, because the tree keeps only the null parts, and the meaning is identical.

A switch prints its optional init, its optional tag and then "{}" or "{…}", depending on whether it has clauses. Without the tag, an init still ends in a semicolon, as in "switch x := f(); {…}", which is how Go itself separates the two. The tag may also be a TypeSwitchGuard, which is an ordinary expression node here and needs no special treatment. A select has no header, so only the keyword and the braces remain.

Clauses can also be passed to String on their own. CaseClause holds its expressions in cases and CommClause its operation in comm, and for both a null pointer means default. One helper can therefore serve them: it prints "case" and the guard, or "default", then a colon, and " …" when the body has statements. A case for 1 and 2 with an empty body gives "case 1, 2:", and a default with statements gives "default: …".

Labels and empty statements meet in one corner. An EmptyStmt has no text, so it should print nothing rather than an ellipsis that suggests hidden content. A label placed just before a closing brace probably carries such a statement, or perhaps a null one. In both cases I print "done:" with no trailing space. A label on a loop gives the label, a colon, a space and the loop's header, as in "outer: for {…}".

Tests should pin down the exact strings, above all the for forms, the if with an init and an else, a switch with an init but no tag, a return with and without results, and a bare break next to one with a label. They should also keep an empty and a non-empty function literal, because that branch now shares the block rule. Whether any existing test expects "…" for one of these statements still has to be checked. The comment at the top of the source speaks only of simple statements, so it needs to describe the wider range.

@@ -1,9 +1,10 @@
 /*
- * Finds where a syntax node's source text begins, and renders expressions, types and simple
- * statements as short Go-like text. StartPos walks down to the leftmost child in a loop until it
- * reaches a node whose own position is its start. String runs a Printer, which recurses over the
- * tree and appends to one string. Bodies of composite and function literals collapse to "{…}", and
- * kinds with no case print "…".
+ * Finds where a syntax node's source text begins, and renders expressions, types, simple and
+ * control-flow statements, and switch or select clauses as short Go-like text. StartPos walks down
+ * to the leftmost child in a loop until it reaches a node whose own position is its start. String
+ * runs a Printer, which recurses over the tree and appends to one string. Blocks, the elements of
+ * composite literals and the clauses of switch and select statements collapse to "{…}", and kinds
+ * with no case print "…".
  */
 #include "gointerp/syntax/ast.h"
 
@@ -117,8 +118,7 @@
       case Kind::FuncLit: {
         auto* f = static_cast<const FuncLit*>(n);
         Print(f->type);
-        // body is dereferenced without a check, so a function literal must have a body.
-        out += f->body->stmts.empty() ? " {}" : " {…}";
+        PrintAfterSpace(f->body);
         return;
       }
       case Kind::ParenExpr:
@@ -295,6 +295,20 @@
       case Kind::Field:
         PrintField(static_cast<const Field*>(n));
         return;
+      case Kind::EmptyStmt:
+        return;
+      case Kind::LabeledStmt: {
+        auto* l = static_cast<const LabeledStmt*>(n);
+        Print(l->label);
+        out += ':';
+        // An empty statement has no text, so no space is left for it after the colon.
+        if (As<EmptyStmt>(l->stmt) == nullptr) PrintAfterSpace(l->stmt);
+        return;
+      }
+      case Kind::BlockStmt:
+        // Statements are never printed; only whether any exist shows.
+        out += static_cast<const BlockStmt*>(n)->stmts.empty() ? "{}" : "{…}";
+        return;
       case Kind::ExprStmt:
         Print(static_cast<const ExprStmt*>(n)->x);
         return;
@@ -322,6 +336,67 @@
         Print(a->rhs);
         return;
       }
+      case Kind::BranchStmt: {
+        auto* b = static_cast<const BranchStmt*>(n);
+        out += TokenString(b->tok);
+        PrintAfterSpace(b->label);
+        return;
+      }
+      case Kind::CallStmt: {
+        auto* c = static_cast<const CallStmt*>(n);
+        out += TokenString(c->tok);
+        PrintAfterSpace(c->call);
+        return;
+      }
+      case Kind::ReturnStmt:
+        out += "return";
+        PrintAfterSpace(static_cast<const ReturnStmt*>(n)->results);
+        return;
+      case Kind::IfStmt: {
+        auto* s = static_cast<const IfStmt*>(n);
+        out += "if";
+        if (s->init != nullptr) {
+          PrintAfterSpace(s->init);
+          out += ';';
+        }
+        PrintAfterSpace(s->cond);
+        PrintAfterSpace(s->then);
+        if (s->els != nullptr) {
+          out += " else";
+          PrintAfterSpace(s->els);
+        }
+        return;
+      }
+      case Kind::ForStmt: {
+        auto* f = static_cast<const ForStmt*>(n);
+        out += "for";
+        // A range clause, a lone condition and an empty header are written without semicolons; any
+        // other header has both, even when a part is missing.
+        const bool semis =
+            f->post != nullptr || (f->init != nullptr && f->init->kind != Kind::RangeClause);
+        if (semis && f->init == nullptr) out += ' ';
+        PrintAfterSpace(f->init);
+        if (semis) out += ';';
+        PrintAfterSpace(f->cond);
+        if (semis) out += ';';
+        PrintAfterSpace(f->post);
+        PrintAfterSpace(f->body);
+        return;
+      }
+      case Kind::SwitchStmt: {
+        auto* s = static_cast<const SwitchStmt*>(n);
+        out += "switch";
+        if (s->init != nullptr) {
+          PrintAfterSpace(s->init);
+          out += ';';
+        }
+        PrintAfterSpace(s->tag);
+        out += s->body.empty() ? " {}" : " {…}";
+        return;
+      }
+      case Kind::SelectStmt:
+        out += static_cast<const SelectStmt*>(n)->body.empty() ? "select {}" : "select {…}";
+        return;
       case Kind::RangeClause: {
         auto* r = static_cast<const RangeClause*>(n);
         if (r->lhs != nullptr) {
@@ -331,6 +406,16 @@
         }
         out += "range ";
         Print(r->x);
+        return;
+      }
+      case Kind::CaseClause: {
+        auto* c = static_cast<const CaseClause*>(n);
+        PrintClause(c->cases, c->body.empty());
+        return;
+      }
+      case Kind::CommClause: {
+        auto* c = static_cast<const CommClause*>(n);
+        PrintClause(c->comm, c->body.empty());
         return;
       }
       default:
@@ -346,6 +431,20 @@
       if (i > 0) out += ", ";
       Print(l[i]);
     }
+  }
+
+  // Appends a space and then n; a null n adds neither, so optional parts leave no stray space.
+  void PrintAfterSpace(const Node* n) {
+    if (n == nullptr) return;
+    out += ' ';
+    Print(n);
+  }
+
+  // A switch or select clause. A null guard marks the default clause; a body shows only as "…".
+  void PrintClause(const Node* guard, bool empty_body) {
+    out += guard != nullptr ? "case" : "default";
+    PrintAfterSpace(guard);
+    out += empty_body ? ":" : ": …";
   }
 
   void PrintField(const Field* f) {
